Binary frames are put together in more buffers than they need. The payload is copied into a padded temporary and then copied again into the frame. Number frames collect their few bytes in yet another vector, and text frames build their name in a separate string. The rule that ties the scramble key to the sequence word is also written out twice, for requests and for replies. Build each frame in the buffer that is returned, state that rule once, and let the hexadecimal text share one digit routine. The resulting bytes must stay exactly as they are, because units depend on them.

The present path for a binary frame goes through two helpers. `padded` copies the payload into a vector of its own and resizes that vector to a multiple of 4. `assemble` then allocates the real frame and copies the padded bytes behind the header. The first vector exists only so that the bytes can be padded and, if wanted, scrambled before the second copy. The frame buffer already has room for both steps, so the temporary buys nothing.

This matters most for large payloads. The audio upload sends its data through `build_binary_frame`, and a request payload may be up to `kMaxRequestPayload`, which is 8,192 bytes. At that size the present lines copy 8,192 bytes into `p` and then the same 8,192 bytes into `f`. If the size is not a multiple of 4, `p.resize` has to grow a vector that was constructed at the exact payload size, so it probably reallocates and copies once more. I have no measurements, so I claim only the saved allocations and copies, not a particular speed-up.

The second problem is the scramble rule. Both `build_binary_frame_at` and `build_reply_frame` compute a sequence word, call `padded`, and call `ondrel::scramble` with the low 16 bits of that word if the payload is to be scrambled. The comment in the request builder even has to say that replies follow the same rule. Bit 15 of the word and the scrambling of the payload must always agree, yet two functions each keep them in step by hand.

My approach is to let `assemble` take the payload as the caller has it and do everything in the returned buffer. It sizes `f` as the header plus `padded_size(payload.size())`, filled with zeros, and copies the payload behind the header. The padding bytes are then already zero. A `MutableByteSpan` named `body` covers the padded payload inside `f`, and the word count, the scrambling and the payload sum all work on that span.

The decision to scramble can come from the sequence word itself. For requests, `sequence_word_for` masks the tick with 0x7FFF and sets `kSequenceScrambled` only when asked, so bit 15 is set exactly when `scramble > 0`. For replies, the builder clears bit 15 of the request's word and sets it again only when `scrambled` is true. In both cases, testing bit 15 in `assemble` gives the same answer as the flags that are tested today, and the key is still the low 16 bits of the word.

The order of steps inside `assemble` matters. The payload sum covers the bytes as stored, so the scrambling has to come before `check_value(body)`. The header sum covers bytes 0..27, the payload sum included, so it must still be written last. I keep both comments that state this, because an in-place version makes it easier to move one of these steps by mistake.

I also want the header words to have names at the call site. Today `assemble` takes four consecutive `std::uint32_t` arguments, and a reply deliberately passes `kind` where a request passes the code, and the reply code where a request passes the value. Swapping two of them would compile silently. A small `HeaderFields` aggregate with designated initializers makes that arrangement readable. The code already uses `std::span`, so C++20 is available.

I considered keeping `padded` and moving its vector into `assemble`, but the header has to sit in front of the payload, so that would still need a shift or a second buffer. Another option is a frame-building class with a payload accessor and a final sealing step. That would allow the payload to be written directly into the frame, but every binary builder here already has its payload as a span. One function with a clear order is enough, and it cannot be left half finished.

Take a payload of five bytes, 1 to 5, with code 0x30002, tick 0x12345 and `scramble` 0. Under the present lines, `padded` produces 8 bytes and `assemble` copies them into a 40-byte frame. The target is 0x11434570, the sequence word is 0x2345, the word count is 2 and the payload sum is 0xFFFFFFF1, which is 0 minus 15. Under the new lines, the 40-byte frame is allocated once, the five bytes are copied in, and the three bytes behind them are zero from the start. Every header word comes out the same.

`build_number_frame_at` is a smaller case of the same thing. It pushes at most four bytes into a vector and passes that vector on. I write the number into a four-byte `std::array` with `put_be32` and pass its last `width` bytes. For width 2 and number 0x12345, the array holds 00 01 23 45 and the span covers 23 45, which is what the loop produces now. With `scramble` 0, both versions give a 36-byte frame with one payload word and a payload sum of 0xFFFFFF98. The guard on `width` runs first, so the conversion to `std::size_t` sees only 0 to 4, and the array outlives the call that reads the span.

In `build_text_frame`, the name is joined in a `std::string` only to be copied into the frame. I keep the group word and the command word as two views and insert them one after the other. The refusal of index 0 or an empty word stays where it is, before anything is allocated. The reserved size is the same sum as today, with the two lengths in place of `name.size()`. The views now have to stay valid until the inserts. They probably point into constant tables, but that should be checked in the code that defines `group_word` and `command_word`.

`hex_digits` repeats the nibble logic of `append_hex` because one fills a `std::string` and the other fills `Bytes`. Making `append_hex` a template over the output container lets both use it, with the cast going to the container's `value_type`. I also reserve two characters per byte in `hex_digits`, since the final length is known. The digit order and the upper-case letters come from the same `kHexDigits` as before.

The edge cases are the empty payloads. A request with an empty payload and `scramble > 0` keeps bit 15 set today and scrambles an empty range. The new code does the same, with a span of size 0 at the end of a 32-byte buffer. An empty reply never gets the flag, because `build_reply_frame` still checks `payload.empty()`. The limit on request payloads also stays in front of the allocation, so an oversized request still returns an empty frame. Replies have no such limit in their builder today, and I leave that alone.

Since no output may change, tests should pin bytes rather than structure. Useful cases are payload sizes 0, 5 and 8, plain and scrambled, for requests and replies, with the tick passed in. A test should also check that the stored payload sum plus the byte sum of the stored payload wraps to 0, which fails if the sum is ever taken before scrambling. For number frames, widths 0 to 4 and a rejected width of 5 cover the new span arithmetic. A text frame with payload {0x07} should still end in "07F8" followed by EOT.

@@ -6,10 +6,14 @@
  * word is set. The sequence word comes from a tick count, and the _at variants take that tick as
  * an argument so their output can be reproduced. Also builds and decodes the log-on password block
  * and reads its filler from a file.
+ *
+ * Each frame is built in the buffer that is returned. A binary frame is sized first, and its
+ * payload is copied, padded, scrambled and summed inside that buffer.
  */
 #include "link/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/ticks.h"
@@ -21,38 +25,49 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// High nibble first, so 0x7F appends "7F".
-void append_hex(Bytes& out, std::uint8_t b) {
-    out.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
-    out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 15]));
-}
-
-// Header and padded payload; the sums are filled in over the payload as given.
-Bytes assemble(std::uint32_t target, std::uint32_t sequence, std::uint32_t code, std::uint32_t value,
-               ByteSpan padded_payload) {
-    Bytes f(kFrameHeaderSize + padded_payload.size(), 0);
+// High nibble first, so 0x7F appends "7F". The output is a frame's Bytes or a std::string.
+template <typename Out>
+void append_hex(Out& out, std::uint8_t b) {
+    out.push_back(static_cast<typename Out::value_type>(kHexDigits[b >> 4]));
+    out.push_back(static_cast<typename Out::value_type>(kHexDigits[b & 15]));
+}
+
+// The header words that a builder chooses. The word count and the two sums follow from the payload
+// and are filled in by assemble.
+struct HeaderFields {
+    std::uint32_t target;
+    // Bit 15 (kSequenceScrambled) also decides whether assemble scrambles the payload.
+    std::uint32_t sequence;
+    std::uint32_t code;
+    std::uint32_t value;
+};
+
+// Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay as they are.
+constexpr std::size_t padded_size(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The whole frame for a payload that is neither padded nor scrambled yet. Both are done in the
+// returned buffer, so the payload is copied only once.
+Bytes assemble(const HeaderFields& header, ByteSpan payload) {
+    // The buffer starts out zero, so the padding behind the payload needs no further step.
+    Bytes f(kFrameHeaderSize + padded_size(payload.size()), 0);
     std::copy(kFrameSignature.begin(), kFrameSignature.end(), f.begin());
-    put_be32(f, frame_at::kTarget, target);
-    put_be32(f, frame_at::kSequence, sequence);
-    put_be32(f, frame_at::kCode, code);
-    put_be32(f, frame_at::kValue, value);
-    // The word count is taken from the size as given, so callers pass a payload that is already
-    // padded. A 5-byte payload padded to 8 gives 2 words.
-    put_be32(f, frame_at::kWords, static_cast<std::uint32_t>(padded_payload.size() / 4));
-    std::copy(padded_payload.begin(), padded_payload.end(), f.begin() + kFrameHeaderSize);
-    // The sum covers the payload as stored: the scrambled bytes when it is scrambled.
-    put_be32(f, frame_at::kPayloadSum, check_value(padded_payload));
+    put_be32(f, frame_at::kTarget, header.target);
+    put_be32(f, frame_at::kSequence, header.sequence);
+    put_be32(f, frame_at::kCode, header.code);
+    put_be32(f, frame_at::kValue, header.value);
+    MutableByteSpan body = MutableByteSpan(f).subspan(kFrameHeaderSize);
+    std::copy(payload.begin(), payload.end(), body.begin());
+    // The word count includes the padding: a 5-byte payload padded to 8 gives 2 words.
+    put_be32(f, frame_at::kWords, static_cast<std::uint32_t>(body.size() / 4));
+    // The scramble key is the low 16 bits of the sequence word written into the header, bit 15
+    // included. Requests and replies share this rule.
+    if ((header.sequence & kSequenceScrambled) != 0) scramble(body, static_cast<std::uint16_t>(header.sequence));
+    // The sum covers the payload as stored, so it is taken after the scrambling.
+    put_be32(f, frame_at::kPayloadSum, check_value(body));
     // The header sum covers bytes 0..27, payload sum included, so it must be written last. Added
     // to the byte sum of those 28 bytes, the stored word gives 0 modulo 2^32.
     put_be32(f, frame_at::kHeaderSum, check_value(ByteSpan(f).first(frame_at::kHeaderSum)));
     return f;
-}
-
-Bytes padded(ByteSpan payload) {
-    Bytes p(payload.begin(), payload.end());
-    // Rounds up to a multiple of 4 and zero-fills: 5 becomes 8, while 8 and 0 stay as they are.
-    p.resize((p.size() + 3) / 4 * 4, 0);
-    return p;
 }
 
 }  // namespace
@@ -67,17 +82,19 @@
 Bytes build_text_frame(CommandCode code, ByteSpan payload) {
     unsigned group = command_group(code), index = command_index(code);
     if (group > 5 || payload.size() > kMaxTextPayload) return {};
-    std::string name(group_word(group));
+    std::string_view group_text = group_word(group);
+    // Stays empty for group 0, whose name is the group word alone.
+    std::string_view index_text;
     if (group > 0) {
-        std::string_view word = command_word(group, index);
-        if (index == 0 || word.empty()) return {};
-        name += word;
+        index_text = command_word(group, index);
+        if (index == 0 || index_text.empty()) return {};
     }
     Bytes f;
     // The 4 extra bytes are SOH, EOT and the two check digits.
-    f.reserve(name.size() + payload.size() * 2 + 4);
+    f.reserve(group_text.size() + index_text.size() + payload.size() * 2 + 4);
     f.push_back(kSoh);
-    f.insert(f.end(), name.begin(), name.end());
+    f.insert(f.end(), group_text.begin(), group_text.end());
+    f.insert(f.end(), index_text.begin(), index_text.end());
     for (std::uint8_t b : payload) append_hex(f, b);
     // The check byte is 0xFF minus the low byte of the sum. A payload {0x07} sends "07F8". An
     // empty payload sends no check digits.
@@ -91,17 +108,16 @@
     // A text frame ignores value and tick.
     if (scramble < 0) return build_text_frame(code, payload);
     if (payload.size() > kMaxRequestPayload) return {};
-    // The sequence word keeps the tick's low 15 bits and puts the scramble flag in bit 15. Tick
-    // 0x12345 gives 0x2345, or 0xA345 when scrambled.
-    std::uint32_t sequence = sequence_word_for(tick, scramble > 0);
-    Bytes body = padded(payload);
-    // The scramble key is the low 16 bits of the sequence word written into the header, bit 15
-    // included. Replies follow the same rule.
-    if (scramble > 0) ondrel::scramble(body, static_cast<std::uint16_t>(sequence));
     // The two target words differ only in their last byte, 0x70 for the unit and 0x78 for card
     // codes.
     std::uint32_t target = code < kFirstCardTargetCode ? 0x11434570u : 0x11434578u;
-    return assemble(target, sequence, code, value, body);
+    // The sequence word keeps the tick's low 15 bits and puts the scramble flag in bit 15, where
+    // assemble reads it. Tick 0x12345 gives 0x2345, or 0xA345 when scrambled.
+    return assemble({.target = target,
+                     .sequence = sequence_word_for(tick, scramble > 0),
+                     .code = code,
+                     .value = value},
+                    payload);
 }
 
 Bytes build_binary_frame(CommandCode code, ByteSpan payload, std::uint32_t value, int scramble) {
@@ -112,9 +128,10 @@
                             std::uint32_t tick) {
     // A width outside 0..4 gives an empty frame before any payload is built.
     if (width < 0 || width > 4) return {};
-    Bytes payload;
+    std::array<std::uint8_t, 4> number_bytes{};
+    put_be32(number_bytes, 0, number);
     // The low width bytes, most significant first: width 2 and 0x12345 give 23 45.
-    for (int i = width - 1; i >= 0; --i) payload.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    ByteSpan payload = ByteSpan(number_bytes).last(static_cast<std::size_t>(width));
     return build_binary_frame_at(code, payload, value, scramble, tick);
 }
 
@@ -138,10 +155,12 @@
     // The request's low 15 bits and upper bits are kept, and bit 15 is set only for this reply's
     // payload.
     std::uint32_t sequence = (request_sequence & ~kSequenceScrambled) | (scrambled ? kSequenceScrambled : 0u);
-    Bytes body = padded(payload);
-    if (scrambled) ondrel::scramble(body, static_cast<std::uint16_t>(sequence));
     // In a reply the kind goes in the code field and the reply code in the value field.
-    return assemble(0x45701143u, sequence, kind, static_cast<std::uint32_t>(code), body);
+    return assemble({.target = 0x45701143u,
+                     .sequence = sequence,
+                     .code = kind,
+                     .value = static_cast<std::uint32_t>(code)},
+                    payload);
 }
 
 Bytes build_password_block(std::string_view password, std::uint32_t tick, ByteSpan filler) {
@@ -189,10 +208,8 @@
 
 std::string hex_digits(ByteSpan bytes) {
     std::string s;
-    for (std::uint8_t b : bytes) {
-        s.push_back(kHexDigits[b >> 4]);
-        s.push_back(kHexDigits[b & 15]);
-    }
+    s.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) append_hex(s, b);
     return s;
 }
 
